Several checks in the command line and record tests fail without saying what went wrong. The byte-for-byte record checks give only a bare count or a nonzero comparison result. The per-format loop over `Convert` does not always name the output format, and it stops at the first wrong number of commands. The DVD check and the 259-character path check can end in an exception or in undefined behaviour. Request paths that do not fit their field go unnoticed. Failures there should state the cause in words, and no existing check should become weaker.

The code under test is not the problem here; what these tests say when they fail is. A test like this is read mostly on the day it breaks, and several of its checks would then leave the reader with a number and no cause. I want those failures to explain themselves while every current expectation keeps at least its present strength.

The record test is the clearest case. After placement new over 0xAB bytes, it counts the zero bytes in `storage` and compares that count with `sizeof storage`. The two assignment checks compare the result of `std::memcmp` with 0. All three detect a fault correctly, but a count says how many bytes are wrong and not where they are, and `std::memcmp` promises only the sign of its result.

Take a constructor that forgets `nFrameRate`. The record is 552 bytes long and that field starts at offset 284, so the present check reports 548 zero bytes against 552. Four missing bytes could belong to any of the integer fields. If the failure says that the byte at offset 284 holds 171 and that 0 was expected, the field follows directly from the declaration, and the value 171 shows that the 0xAB filling is still there.

So I add a small function, `SameBytes`, that returns a `::testing::AssertionResult`. It finds the first difference with `std::mismatch` and puts the offset and both values into the failure message. This return type suits the purpose because `EXPECT_TRUE` prints its message without any further work at the call. A plain `bool` would lose the offset again, and a loop with one expectation per byte could print hundreds of failures for a single fault.

All three byte checks can use the same function. The constructor check compares `storage` with an array of zeros of the same size, which demands exactly what the count demands: every byte is zero. The two assignment checks pass the sizes they pass today. The comment that speaks of `memcmp` over the whole record has to name the new function instead, because it would otherwise describe a call that is no longer there.

A helper that only matters on failure can be wrong for a long time without anyone noticing, so it gets its own test. With expected bytes 1, 2, 3, 4 and actual bytes 1, 2, 171, 0, two positions differ, and the message must name offset 2 with the values 171 and 3. A further case differs only in the last byte, which pins down that the comparison reaches the end of the range. Equal arrays must succeed.

The loop over the output formats has a different weakness. Two of its checks append `format` to the message, but the check on `converter.ran.size()` and the one on `converter.prefixed` do not. When one of those fails, the reader knows the line but not which of the eight formats was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the format to every failure inside it, so the separate `<< format` suffixes become unnecessary.

The size check is also an `ASSERT_EQ`, which leaves the whole test function. Suppose `Convert` runs two commands for format 5. Today the output shows 2 against 1, does not show the commands, and leaves formats 6, 7, 8 and 10 as well as the DVD case unchecked. I compare the whole `ran` vector with a vector of one expected text instead. That still requires exactly one command with exactly that text, but a failure prints what ran and the loop goes on.

The indexing `converter.ran[0]` is the reason for the fatal assertion today, since it must not be reached with an empty vector. Comparing the vectors removes the index, so nothing in the loop needs to be fatal any more. For `converter.prefixed` I add a short explanation. It is careful to say "if any", because the member also stays false when no command was run at all.

The DVD case reads `dvd.ran.at(0)`. If `Convert` runs nothing for code 11, this throws `std::out_of_range`, and the test output then describes a range error in a vector and not a conversion that ran no command. An `ASSERT_FALSE` on `dvd.ran.empty()` says it in words first, and a text mismatch prints all recorded commands. I do not turn this case into an exact list or add a check of the prefix, because the present test makes neither demand for code 11, and that would be a new claim about `Convert` and not a clearer message.

In the field test, `FieldText(request.szOutputFile)->size()` dereferences an optional without looking at it. `FieldText` returns an empty optional when a field has no terminator, and a faulty `SetFieldText` that drops the terminator at the 259-character boundary could produce exactly that. Dereferencing it is undefined behaviour, so the very fault this line should catch might crash the program or yield a meaningless size. I therefore keep the optional in `stored` and assert that it has a value before using it.

Once the value is known to exist, I also compare it with the text that was written. The present line checks only the length of 259, so a field with the right length and wrong content would pass. `SetFieldText` copies the text and its terminator, so the comparison holds for the program as it stands. The two boundary calls also get messages saying whether 259 characters were refused or 260 were accepted.

Finally, the return value of `SetFieldText` is ignored where request paths are filled in. The function empties the field and returns false when a text is too long. If somebody later gives `Request` a path of 260 characters, the record silently carries an empty path, and the failure appears as a puzzling command text somewhere else. Checking the result puts the failure at its cause. `Request` returns a value, so a fatal assertion does not compile there and `EXPECT_TRUE` is the right form; the test body with the quoted and multi-line paths can use `ASSERT_TRUE`.

I include `<algorithm>`, `<cstddef>` and `<string>` directly, because the new lines use `std::mismatch`, `std::size_t` and `std::to_string`. `RecordText.h` already brings in the first two, but the test should not depend on that. Nothing outside the tests has to change: the new function lives beside the test that uses it, and no library behaviour or expected command text is different.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace MediaLibrary::Video {
 namespace {
 
@@ -20,8 +24,9 @@
                             int height, int frameRate, int format = 0)
 {
     MEDIACONVERSIONINFO request;
-    SetFieldText(request.szSourceFile, "/media/in put.avi");
-    SetFieldText(request.szOutputFile, "/media/out.mp4");
+    // A path that does not fit leaves its field empty, which would only show later as an odd command.
+    EXPECT_TRUE(SetFieldText(request.szSourceFile, "/media/in put.avi")) << "the source path does not fit";
+    EXPECT_TRUE(SetFieldText(request.szOutputFile, "/media/out.mp4")) << "the output path does not fit";
     request.nAudioBitRate = audioBitRate;
     request.nAudioChannels = channels;
     request.nSampleRate = sampleRate;
@@ -72,8 +77,10 @@
 TEST(ArgumentStringTest, ArgumentsCarryPathsWholeWhateverTheyHoldAndNothingMore)
 {
     MEDIACONVERSIONINFO request = Request(96, 0, 0, 0, 0, 0, 0);
-    SetFieldText(request.szSourceFile, "a \"b\" $(touch x); rm -f y.avi");
-    SetFieldText(request.szOutputFile, "clip\nwith newline.mp4");
+    ASSERT_TRUE(SetFieldText(request.szSourceFile, "a \"b\" $(touch x); rm -f y.avi"))
+        << "the source path does not fit";
+    ASSERT_TRUE(SetFieldText(request.szOutputFile, "clip\nwith newline.mp4"))
+        << "the output path does not fit";
     const auto command = CAVI(request).GetVideoCommand();
     // Text only wraps the path in quotes and escapes nothing inside it, so only Arguments keeps
     // each path as a single entry.
@@ -102,15 +109,20 @@
     // Each of these formats gives the plain video command with the encoder prefix; code 11 is
     // checked apart below.
     for (int format : {0, 3, 4, 5, 6, 7, 8, 10}) {
+        // Names the format in every failure of this round.
+        SCOPED_TRACE("output format " + std::to_string(format));
         RecordingConverter converter(Request(0, 0, 0, 0, 0, 0, 0, format));
-        EXPECT_EQ(converter.Convert(), 0) << format;   // a failed start is not reported
-        ASSERT_EQ(converter.ran.size(), 1u);
-        EXPECT_EQ(converter.ran[0], "-i \"/media/in put.avi\" \"/media/out.mp4\"") << format;
-        EXPECT_TRUE(converter.prefixed);
+        EXPECT_EQ(converter.Convert(), 0);   // a failed start is not reported
+        // Comparing the whole list prints every command that ran when it is not the expected one,
+        // and the formats that follow are still checked.
+        EXPECT_EQ(converter.ran, (std::vector<std::string>{"-i \"/media/in put.avi\" \"/media/out.mp4\""}));
+        EXPECT_TRUE(converter.prefixed) << "the last command, if any, ran without the encoder prefix";
     }
     RecordingConverter dvd(Request(0, 0, 0, 0, 0, 0, 0, 11));
     dvd.Convert();
-    EXPECT_EQ(dvd.ran.at(0), "-i \"/media/in put.avi\" -acodec mp2 -target pal-dvd -aspect 4:3 \"/media/out.mp4\"");
+    ASSERT_FALSE(dvd.ran.empty()) << "Convert ran no command for output format 11";
+    EXPECT_EQ(dvd.ran[0], "-i \"/media/in put.avi\" -acodec mp2 -target pal-dvd -aspect 4:3 \"/media/out.mp4\"")
+        << "all commands that ran: " << ::testing::PrintToString(dvd.ran);
 }
 
 TEST(RecordTextTest, RefusesUnterminatedFieldsAndPathsTooLongToStore)
@@ -124,10 +136,47 @@
 
     // 259 characters plus the terminator fill the field; 260 are refused and the field is left
     // empty.
-    EXPECT_TRUE(SetFieldText(request.szOutputFile, std::string(259, 'b')));
-    EXPECT_EQ(FieldText(request.szOutputFile)->size(), 259u);
-    EXPECT_FALSE(SetFieldText(request.szOutputFile, std::string(260, 'c')));
+    const std::string longest(259, 'b');
+    EXPECT_TRUE(SetFieldText(request.szOutputFile, longest)) << "259 characters were refused";
+    const auto stored = FieldText(request.szOutputFile);
+    // An empty optional must not be dereferenced, so the test ends here when the terminator is lost.
+    ASSERT_TRUE(stored) << "the field has no terminator after 259 characters";
+    EXPECT_EQ(stored->size(), 259u);
+    EXPECT_EQ(*stored, longest);
+    EXPECT_FALSE(SetFieldText(request.szOutputFile, std::string(260, 'c'))) << "260 characters were accepted";
     EXPECT_EQ(FieldText(request.szOutputFile), "");
+}
+
+// Succeeds when both ranges hold the same bytes; a failure names the first offset where they
+// differ, from which the record's field can be told.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size)
+{
+    const auto* left = static_cast<const unsigned char*>(actual);
+    const auto* right = static_cast<const unsigned char*>(expected);
+    const auto offset = std::mismatch(left, left + size, right).first - left;
+    if (static_cast<std::size_t>(offset) == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the byte at offset " << offset << " holds "
+                                         << static_cast<int>(left[offset]) << ", expected "
+                                         << static_cast<int>(right[offset]);
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferingByteAndBothValues)
+{
+    const unsigned char expected[] = {1, 2, 3, 4};
+    const unsigned char equal[] = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(equal, expected, sizeof expected));
+
+    // Two bytes differ and only the first of them is named.
+    const unsigned char twoWrong[] = {1, 2, 0xAB, 0};
+    const auto first = SameBytes(twoWrong, expected, sizeof expected);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "the byte at offset 2 holds 171, expected 3");
+
+    // The last byte counts as well.
+    const unsigned char lastWrong[] = {1, 2, 3, 5};
+    const auto last = SameBytes(lastWrong, expected, sizeof expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "the byte at offset 3 holds 5, expected 4");
 }
 
 TEST(RecordTest, ConstructorZeroesAndAssignmentCopiesEveryByte)
@@ -137,18 +186,19 @@
     // Placement new over 0xAB bytes shows the constructor clears every byte, padding included, not
     // only the named fields.
     auto* record = new (storage) MEDIACONVERSIONINFO;
-    EXPECT_EQ(std::count(storage, storage + sizeof storage, 0), static_cast<long>(sizeof storage));
+    const unsigned char zeros[sizeof storage] = {};
+    EXPECT_TRUE(SameBytes(storage, zeros, sizeof storage));
 
     MEDIACONVERSIONINFO source = Request(1, 2, 3, 4, 5, 6, 7, 8);
     *record = source;
-    // memcmp over the whole record shows assignment copies padding as well as fields.
-    EXPECT_EQ(std::memcmp(record, &source, sizeof source), 0);
+    // SameBytes over the whole record shows assignment copies padding as well as fields.
+    EXPECT_TRUE(SameBytes(record, &source, sizeof source));
 
     Header::CD_TEXT_INFO track;
     track.nTrackNo = 3;
     Header::CD_TEXT_INFO copy;
     copy = track;
-    EXPECT_EQ(std::memcmp(&copy, &track, sizeof track), 0);
+    EXPECT_TRUE(SameBytes(&copy, &track, sizeof track));
     // The size is pinned at 456 bytes.
     EXPECT_EQ(sizeof(Header::CD_TEXT_INFO), 456u);
 }
